The checks on the host modules skip releases that the loader can meet. Release 16 stops at 16.1, 17 at 17.2, 18 leaves out 18.1 and ends at 18.2, and 20 has only 20.0. Nothing compares the module list with the gate file either, although the gate needs those modules. Please cover 16.2, 16.7, 17.5, 18.1, 18.4 and 20.2. For releases 16 to 20, also check that modules are listed exactly when there is a gate, that AcFdUI.arx comes first, and that any further module carries the host's major number. A failure should name the release.

The file checks two functions that answer for the same host release. `krsGateFileForRelease` gives the gate build or null, and `krsHostModulesForRelease` gives the host modules to load before the platform starts. Each test asks one function only and compares its answer with a row. Nothing ties the two answers together, even though the header describes the modules as the ones the gate needs.

The module table is also thin. It has 16.1 as the only release of major 16 that loads anything, 17.0 to 17.2 for major 17, 18.0 and 18.2 for major 18, and 20.0 alone for major 20. Suppose the function tested for minor 2 exactly where it should accept any later minor. It would then return only AcFdUI.arx for 18.4, and every present module row would still pass. The same holds for a mistake at 18.1, which lies between two rows that are both right.

The plain way to close this is more rows, and I want them for the releases whose answer I can state in full. The header says that AcFdUI.arx is loaded from 16.1 on, that one wipeout module covers 17.1 to 17.x and that another covers 18. So 16.2 and 16.7 expect AcFdUI.arx alone, 17.5 expects AcWipeoutObj17.dbx after it, and 18.1 and 18.4 expect AcWipeoutObj18.dbx after it. Release 20.2 follows 20.0 and expects AcFdUI.arx alone. With the 18.4 row in place, the faulty answer imagined above no longer equals the expected two names, and the test fails.

Rows alone do not express the link between the two functions, so I also want a check that walks majors 16 to 20 with minors 0 to 9 and asks both. If the gate is null, the module list must be empty; otherwise the list must start with AcFdUI.arx. For 16.0 the gate is null and the list is empty, which the present row for 16.0 already expects of the modules. For 17.1 there is a gate, and the list starts with AcFdUI.arx. I could add a gate column to the module table instead, but that would repeat the gate names in a second place and still cover only the releases somebody typed in.

The same walk can guard against a module of the wrong host. The three modules that come second in the table are AcWipeoutObj17.dbx, AcWipeoutObj18.dbx and acismobj19.dbx, and each has its major release just before the extension. For major 19 the walk therefore looks for "19.dbx" in any name after the first. A list for 19.3 that held AcWipeoutObj18.dbx would fail, while acismobj19.dbx passes. For major 20 no such module is expected, and a leftover acismobj19.dbx would not contain "20.dbx", so it would fail as well.

I leave two places less strict on purpose. For 19.3 I add no exact row, because the header names acismobj19.dbx without saying how far through the minors it reaches; the walk still checks the first module there and the number in any second one. For 21.0 the gate is "(none)", but the header words the AcFdUI.arx rule as open-ended from 16.1. An empty module list for 21.0 is thus not something I can derive, and the walk ends at major 20.

The walk needs the module names as narrow text, which the existing module test builds inside its own loop. I prefer to move that conversion into a helper beside `text` and let both tests use it, so that a null name reads "(none)" in both. The "major.minor" trace is already spelled out twice and would be needed a third time, so it becomes a small helper too. The trace text stays the same, for example "17.5", and a failure in the walk names its release in the same way as a failure in a table.

One detail in the includes belongs with this. `text` calls `std::wcslen`, which `<cwchar>` declares, and the file has so far probably received that header through another one. As more checks now rest on `text`, I include it directly. The index in the walk is a `std::size_t`, so `<cstddef>` comes in as well.

An empty list for a release with a gate must stop the test before `front()` is called, so that check has to be an assertion and not an expectation. The present rows all stay with the values they have, and the vectors are still compared element by element, so order keeps counting. The loader itself does not change. The new expectations follow from its header and from the rows already there, so they should hold for the functions as they stand.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,19 @@
 // Characters are narrowed one by one, which suits the plain ASCII file names used here.
 std::string text(const wchar_t* name) {
     return name ? std::string(name, name + std::wcslen(name)) : std::string("(none)");
+}
+
+// The release as "major.minor", under which a failed check is traced.
+std::string releaseName(int major, int minor) {
+    return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// The host modules of a release as narrow text, in the order in which they are loaded.
+std::vector<std::string> moduleNames(int major, int minor) {
+    std::vector<std::string> names;
+    for (const wchar_t* name : krsHostModulesForRelease(major, minor))
+        names.push_back(text(name));
+    return names;
 }
 
 TEST(KrsReleaseTable, GateFileOfEachRelease) {
@@ -48,7 +63,7 @@
         {21, 0, "(none)"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.major) + "." + std::to_string(row.minor));
+        SCOPED_TRACE(releaseName(row.major, row.minor));
         EXPECT_EQ(text(krsGateFileForRelease(row.major, row.minor)), row.gate);
     }
 }
@@ -61,26 +76,51 @@
     };
     // Order counts, since the vectors are compared element by element. The second module changes
     // with the release: 17.0 has none, 17.1 adds AcWipeoutObj17.dbx, 19.0 has acismobj19.dbx
-    // instead, and 20.0 is back to AcFdUI.arx alone.
+    // instead, and 20.0 is back to AcFdUI.arx alone. The later minors 16.7, 17.5, 18.4 and 20.2 load
+    // what the row before them does.
     const Row rows[] = {
         {15, 6, {}},
         {16, 0, {}},
         {16, 1, {"AcFdUI.arx"}},
+        {16, 2, {"AcFdUI.arx"}},
+        {16, 7, {"AcFdUI.arx"}},
         {17, 0, {"AcFdUI.arx"}},
         {17, 1, {"AcFdUI.arx", "AcWipeoutObj17.dbx"}},
         {17, 2, {"AcFdUI.arx", "AcWipeoutObj17.dbx"}},
+        {17, 5, {"AcFdUI.arx", "AcWipeoutObj17.dbx"}},
         {18, 0, {"AcFdUI.arx", "AcWipeoutObj18.dbx"}},
+        {18, 1, {"AcFdUI.arx", "AcWipeoutObj18.dbx"}},
         {18, 2, {"AcFdUI.arx", "AcWipeoutObj18.dbx"}},
+        {18, 4, {"AcFdUI.arx", "AcWipeoutObj18.dbx"}},
         {19, 0, {"AcFdUI.arx", "acismobj19.dbx"}},
         {19, 1, {"AcFdUI.arx", "acismobj19.dbx"}},
         {20, 0, {"AcFdUI.arx"}},
+        {20, 2, {"AcFdUI.arx"}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.major) + "." + std::to_string(row.minor));
-        std::vector<std::string> modules;
-        for (const wchar_t* name : krsHostModulesForRelease(row.major, row.minor))
-            modules.push_back(text(name));
-        EXPECT_EQ(modules, row.modules);
+        SCOPED_TRACE(releaseName(row.major, row.minor));
+        EXPECT_EQ(moduleNames(row.major, row.minor), row.modules);
+    }
+}
+
+// The gate needs the host modules, so both answers for one release have to fit together: no gate, no
+// modules; with a gate, AcFdUI.arx first. Any module after it is built for one major release and has
+// that number before its extension, so a module of another host shows up here.
+TEST(KrsReleaseTable, HostModulesFitTheGateAndTheMajorRelease) {
+    for (int major = 16; major <= 20; ++major) {
+        const std::string ending = std::to_string(major) + ".dbx";
+        for (int minor = 0; minor <= 9; ++minor) {
+            SCOPED_TRACE(releaseName(major, minor));
+            const std::vector<std::string> names = moduleNames(major, minor);
+            if (!krsGateFileForRelease(major, minor)) {
+                EXPECT_TRUE(names.empty());
+                continue;
+            }
+            ASSERT_FALSE(names.empty());
+            EXPECT_EQ(names.front(), "AcFdUI.arx");
+            for (std::size_t i = 1; i < names.size(); ++i)
+                EXPECT_NE(names[i].find(ending), std::string::npos) << names[i];
+        }
     }
 }
 
